When a scene throws while drawing, the pass reports it and goes on, but only the viewport is put back. Later steps can then clear or draw into whatever framebuffer the scene left bound, with its blending or scissor settings still active. An exception from the same scene's time step, its post-recording overlay or its scale-factor update during a pass is not caught, so the frame may never reach the screen. Please have a pass survive a failure in any of these four steps, report each one and continue on the correct target. Scenes that do not throw should render as they do today.

The render pass already treats a scene as code that may fail. drawFrame wraps draw() in a try block, logs a problem with the scene's description, records the exception under the location "drawframe" and carries on. The comment there gives the reason: recording and presenting still follow. I want to keep that promise fully, because at present it holds for the exception itself but only for one piece of the GL state.

The only state drawFrame saves is GL_VIEWPORT. A scene that renders through an intermediate framebuffer binds that framebuffer, changes some switches, and normally binds the destination again when it finishes. If it throws halfway, the catch block runs and the viewport comes back, but the binding and the switches stay as they were at the moment of the throw. The following steps assume that the pass's target is still bound.

Take a recording pass where the movie's framebuffer is 5 with viewport 0, 0, 720, 1280, and the scene throws while framebuffer 7 is bound and blending is on. Under the present lines drawFrame returns with viewport 0, 0, 720, 1280, framebuffer 7 and blending on. Anything drawn next for the movie, such as a watermark, lands in framebuffer 7. With the new lines framebuffer 5 is bound again and blending is back to the value it had before draw(), so the next step works on the movie's picture.

The second half of the problem is that draw() is the only guarded step. advanceTime is called directly from startFrameForPicture, and drawPostRecording and setScaleFactor are called directly from presentFrame. An exception from advanceTime leaves before a target is chosen. One from drawPostRecording skips presentFramebuffer, so a frame that went to the movie is not shown. One from setScaleFactor leaves after presentation but before presentedPasses_ is incremented. The caller runs the pass on a serial render queue, and whether anything there would catch the exception still has to be checked.

I considered copying the try block to the three other calls. That would give four copies of the same pair of catch clauses, and they would drift apart. Instead, a small file-local template, runSceneStep, runs one step and answers whether it completed. It takes the activity for the problem text and the location for the error record, so drawing keeps its exact wording, "exception when drawing scene " followed by the description, and its location "drawframe".

For the GL state I use a small class, TargetState, which reads the state in its constructor and writes it back on request. An obvious alternative is a destructor that restores everything unconditionally. I decide against that because it would also change passes that succeed: a scene may deliberately leave depth testing on for its next frame, and resetting it would change what that scene renders. So the full restore happens only when a step has failed, while the viewport is restored after every draw, as it is now.

The set of saved values follows from what can spoil the work after a failure. The framebuffer binding decides where it lands. The scissor test and the colour and depth write masks limit glClear as well as drawing. Blending, depth test, stencil test and face culling can alter or drop a plain textured quad. The array and element buffer bindings matter because a helper that passes client-side arrays would have its pointers read as offsets into a buffer that was left bound. The active texture unit decides where the next glBindTexture goes.

I leave programs, bound textures and blend functions out. A draw that needs them probably sets its own, and saving texture bindings would mean walking over every unit. The class comment says so, so that nobody takes the object for a complete snapshot.

In startFrameForPicture a failed advanceTime should not refuse the pass. The pacing has already accepted it by then, and the scene can still be drawn at whatever time it reached. If the step is 0.033 s and the scene throws, today the exception leaves startFrameForPicture at once. With the new lines it is reported under "advancetime" and the function goes on to choose a target. No GL snapshot is taken here, since advancing is about time rather than drawing, and the target is chosen afterwards.

For drawPostRecording the snapshot is taken right after setFramebuffer, when the screen is bound. If the overlay fails, the screen is bound again before the attribute arrays are disabled and presentFramebuffer runs, so the user sees the recorded frame, possibly with part of the overlay. When the overlay succeeds, I do not touch the viewport or anything else, because the present code does not either.

For setScaleFactor I keep setScaleFactorChanged(false) after the call, whether the call succeeded or not. Leaving the mark set after a failure would make a broken scene fail again on every pass. The consequence is that a failed update is not repeated until the scene marks a change again, which seems better than an error record for each presented frame. The pass then counts as presented, which is correct because presentFramebuffer has already run.

A few limits remain on purpose. A frame whose draw() failed is still presented, recorded or saved with whatever was drawn before the throw, as happens now. A scene that throws in every pass is also reported in every pass, which matches the present handling of draw(). The cost for healthy scenes is a handful of glGet and glIsEnabled queries per drawn frame, and a second set when a frame is recorded. The code already queries the viewport at that point, so I accept the few extra ones.

Without a current context the queries may write nothing, so the members need harmless starting values: framebuffer and buffers 0, GL_TEXTURE0 as the active unit, and all write masks on. The GL names are read as GLint and converted to GLuint for binding. The class needs only GLES2 entry points, plus std::array for the list of switches.

A test should use a scene whose draw() binds its own framebuffer, enables GL_BLEND and GL_SCISSOR_TEST and then throws, and check after drawFrame that the original binding, switches and viewport are back. A second scene that enables depth testing and returns normally should find it still enabled afterwards. Further cases should throw from advanceTime and expect startFrameForPicture to answer true on a view with pixels, and throw from drawPostRecording and from setScaleFactor and expect presentedPassCount to rise by one. Each case should also find one error recorded with the matching location.

@@ -5,6 +5,8 @@
  * The choice travels between these calls in drawingPicture_, recordingFrame_ and drawScene_, so
  * they must run in that order. Other threads reach the pass through pictureState_ and scene_ under
  * viewLock_, through mutexes for the video writer and the frame-rate line, and through atomics.
+ * An exception that a scene throws from advanceTime, draw, drawPostRecording or setScaleFactor
+ * during a pass is reported and ends that step alone; the pass goes on with its own target bound.
  */
 #include "app/ZizivEzereView.h"
 
@@ -28,7 +30,10 @@
 #include <GLES2/gl2.h>
 #include <cxxabi.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -66,6 +71,79 @@
     // which free accepts, and the raw type name is returned.
     std::free(name);
     return result;
+}
+
+// The GL state that the rest of a pass relies on after a scene has drawn: where clears and draws
+// land, and the switches that would limit or alter them. It is read on construction and written
+// back only on request. Programs, bound textures and blend functions are not part of it.
+class TargetState {
+public:
+    TargetState() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        for (std::size_t i = 0; i < switches.size(); ++i) enabled_[i] = glIsEnabled(switches[i]) == GL_TRUE;
+    }
+
+    void restoreViewport() const { glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]); }
+
+    // For a scene that threw: it may have stopped with a framebuffer of its own bound.
+    void restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        restoreViewport();
+        // A buffer left bound would turn the pointers of client-side arrays into offsets.
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
+        glActiveTexture(GLenum(activeTexture_));
+        // The masks and the scissor test limit glClear too, not just drawing.
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        for (std::size_t i = 0; i < switches.size(); ++i) {
+            if (enabled_[i])
+                glEnable(switches[i]);
+            else
+                glDisable(switches[i]);
+        }
+    }
+
+private:
+    static constexpr std::array<GLenum, 5> switches{GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                                    GL_CULL_FACE};
+
+    // The start values are GL's own, for the case that no context answers the queries.
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+    GLint arrayBuffer_ = 0;
+    GLint elementBuffer_ = 0;
+    GLint activeTexture_ = GL_TEXTURE0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    std::array<bool, 5> enabled_{};
+};
+
+// Runs one step of a scene within a pass. An exception is reported and not passed on; the answer
+// is then false, and a caller whose step draws has to restore the target.
+template <typename Step>
+bool runSceneStep(const Scene& scene, const char* activity, std::string_view location, Step step) {
+    const auto reportProblem = [&] {
+        MainViewControllerInterface::logProblem(
+            std::string("exception when ").append(activity).append(" scene ").append(scene.description()));
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::exception& exception) {
+        reportProblem();
+        ZizivEzereView::logHandledException(exception, location);
+    } catch (...) {
+        reportProblem();
+        ZizivEzereView::logHandledException("unknown exception", "unknown", location);
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +212,11 @@
     auto source = SourceHandler::currentMainSource();
     // passAccepted runs even without a scene, so the pacing counts the pass; an empty step leaves
     // the scene's time where it was.
-    if (auto step = pacing_.passAccepted(now); step && drawScene)
-        drawScene->advanceTime(*step, source ? source->frameNumber() : 0);
+    if (auto step = pacing_.passAccepted(now); step && drawScene) {
+        const std::int64_t frame = source ? source->frameNumber() : 0;
+        // A scene that fails to advance is still drawn, at whatever time it has reached.
+        runSceneStep(*drawScene, "advancing", "advancetime", [&] { drawScene->advanceTime(*step, frame); });
+    }
 
     // chooseTarget only ever sets this flag to true, so the last pass's value must be cleared
     // first.
@@ -217,22 +298,15 @@
 void ZizivEzereView::drawFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    GLint viewport[4] = {};
-    // Scenes may set viewports of their own while drawing. The target's viewport is restored
-    // below, also after an exception, because recording and presenting still follow.
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Recording and presenting still follow, so they must find the target as it is now. Scenes may
+    // set viewports of their own while drawing, so the viewport is restored after every draw. The
+    // rest is restored only after an exception, since a scene that returns may leave switches set
+    // on purpose.
+    const TargetState target;
     if (auto drawScene = drawScene_) {
-        try {
-            drawScene->draw();
-        } catch (const std::exception& exception) {
-            MainViewControllerInterface::logProblem("exception when drawing scene " + drawScene->description());
-            logHandledException(exception, "drawframe");
-        } catch (...) {
-            MainViewControllerInterface::logProblem("exception when drawing scene " + drawScene->description());
-            logHandledException("unknown exception", "unknown", "drawframe");
-        }
-    }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        if (!runSceneStep(*drawScene, "drawing", "drawframe", [&] { drawScene->draw(); })) target.restore();
+    }
+    target.restoreViewport();
     disableAllVertexAttribArrays();
     checkGLError("drawFrame");
 }
@@ -251,7 +325,13 @@
         // Binds the screen again, so what the scene draws after recording appears there and not in
         // the movie.
         setFramebuffer();
-        if (drawScene_) drawScene_->drawPostRecording();
+        if (drawScene_) {
+            const TargetState screen;
+            // The recorded frame is shown even when what belongs over it fails.
+            if (!runSceneStep(*drawScene_, "drawing the screen overlay of", "drawpostrecording",
+                              [&] { drawScene_->drawPostRecording(); }))
+                screen.restore();
+        }
     }
     disableAllVertexAttribArrays();
     presentFramebuffer();
@@ -259,7 +339,8 @@
     // Covers a scene swapped in during the pass, for which setScene skips the scale factor when
     // called off the main thread, and a scene that marked its own scale as changed.
     if (current && (current != drawScene_ || current->scaleFactorChanged())) {
-        current->setScaleFactor();
+        // The mark is cleared after a failure too, or a broken scene would fail again in every pass.
+        runSceneStep(*current, "scaling", "setscalefactor", [&] { current->setScaleFactor(); });
         current->setScaleFactorChanged(false);
     }
     ++presentedPasses_;
